A run started through `run_claude` always uses the CLI's default model; there is no way to ask for a cheaper or stronger one. Let people name the model in the `WORKFLOW_CLAUDE_MODEL` environment variable, and keep the CLI's default when it is unset or blank.

`run_claude` builds its `OrchestratorConfig` from the binary it finds on the PATH, the default relay command and a literal `std::nullopt`. That last field is the model, and leaving it absent means the CLI picks its own default. `ProjectOrchestrator` already accepts a model in its configuration, so the capability exists and only the one-call form withholds it.

The obvious alternative is a model field on `ClaudeInvocation`, but that widens a shared record and obliges whoever builds it to supply the choice. This form already takes its surroundings from the process, since it looks for `claude` on the PATH, so an environment variable fits it better. I read the variable in `run_claude` rather than in `ProjectOrchestrator`, because code that builds its own configuration states its model there and should not have it overridden from outside.

Shell profiles and env files easily leave stray blanks, so I trim the value and treat a blank one as absent. With `WORKFLOW_CLAUDE_MODEL` set to ` opus `, the present code still passes `std::nullopt`; the new code passes `opus`, which becomes `--model opus` on the command line. With the variable unset, or set to three spaces, both versions pass `std::nullopt`. I don't check the name against a list: the CLI knows which models it accepts, and a list here would go stale. A misspelt name should therefore surface as the CLI's own failure. The variable is read on each call, so a change within the process takes effect at the next `run_claude`.

The missing-binary check stays ahead of all this and still throws the same `NotFoundError`. A test should put a fake `claude` on the PATH that records its arguments, then check that a padded value arrives trimmed after `--model`, and that an unset or blank variable yields no `--model` argument. It has to restore the variable afterwards so that other tests keep the default.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// Names the model for the runs of run_claude, as the CLI's "--model" takes
+// it. Unset or blank: the CLI's own default model.
+constexpr const char* kModelEnvVar = "WORKFLOW_CLAUDE_MODEL";
+
+// The model that the environment asks for, without the blanks around it.
+std::optional<std::string> model_from_environment() {
+  std::optional<std::string> value = env(kModelEnvVar);
+  if (!value) return std::nullopt;
+  std::string model(strip(*value));
+  if (model.empty()) return std::nullopt;
+  return model;
+}
+
 // The command that starts the permission relay server from the development
 // layout: the operator's executable (the build names it) beside the running
 // executable (the running executable itself when it has no such sibling),
@@ -156,8 +169,8 @@
 void run_claude(const ClaudeInvocation& invocation, const EventConsumer& consumer) {
   std::optional<fs::path> binary = find_executable("claude");
   if (!binary) throw NotFoundError("`claude` not on PATH");
-  ProjectOrchestrator orchestrator(invocation.project_dir,
-                                   OrchestratorConfig{*binary, default_permission_mcp_command(), std::nullopt});
+  OrchestratorConfig config{*binary, default_permission_mcp_command(), model_from_environment()};
+  ProjectOrchestrator orchestrator(invocation.project_dir, std::move(config));
   orchestrator.run_stage(invocation.rendered_prompt, consumer, invocation.allowed_tools);
 }
 
